The completion benchmark hangs forever when a completion key does not lead to a painted list. It keeps pumping events, prints nothing about the way it was timing, and never reaches the ways after it. One failed opening therefore costs the whole run, and nobody can tell which case failed.

Please make the wait end after a generous time, about 30 seconds. The way in question should then stop, its output line should say in which round no list was painted, and the figures of its finished rounds should be kept. The remaining ways should still run. Output for successful runs must stay as it is.

Each round clears `paint.painted`, presses the F key with the way's modifiers, and then runs `while (!paint.painted) parts.desktop.ProcessPending();`. The only exit from that loop is a paint of the list's viewport. If the key opens no list, or the list is shown but the system never asks it to paint, `painted` stays false and the loop spins without end. The line for the way is written only after the rounds, so the times already collected in `opening`, `busy` and `closing` are lost as well.

This can happen in a benchmark that runs on a real desktop. A window that is minimised or fully covered may get no paint event on some platforms, and a change in the completion code could stop one of the three ways from finding its words. A word count of 0 would probably do it too, because there would be nothing to list. In each case the useful result is a line saying that the list did not come, whereas today somebody has to notice a busy process and kill it.

I want the limit to apply to the wait alone, so `WaitForPaint` starts its own `StopWatch` after `Press` has returned. `Press` delivers the event synchronously, so all the work of the key handler is over by then. If I compared the limit with the existing `watch` instead, a handler that took very long for a huge vocabulary could use up the allowance before a single event was pumped, and a list about to be painted would count as missing. With a separate watch, the loop practically always pumps at least once, and `painted` is tested before the time. A single slow pump that ends in a paint therefore still counts as success, however long it took.

The limit is 30 seconds, held in `patienceMilliseconds`. It has to be far above any opening worth measuring, because the benchmark is there to report slow lists and must not reject them. It also has to be short enough that a person still waits for it. I considered making it depend on `words`, but a formula would suggest a performance target, and this is only a way out of a wait that leads nowhere.

After a miss I leave the rounds of that way with `break` and do not try the next round. A list that has not appeared in 30 seconds will probably not appear in the following round either, and nine misses would take four and a half minutes for one way. Stopping at the first miss bounds the lost time at roughly 30 seconds per way, or about a minute and a half when all three ways fail. Throwing an exception would be simpler, but it would skip the other ways and also the `RemoveList` call at the end of `MeasureCompletion`, so I rule it out.

The state left behind matters for the next way. If the list is visible but unpainted, it is still open, and the next way would press its key with that list in place. I therefore send Escape to the list when `list.isVisible()` is true, as a normal round does, and pump the events once. If the list never opened, I send no Escape, because a key sent to a hidden widget might be passed on to its parents and do something unrelated there.

The break comes before any `push_back`, so the three vectors keep equal lengths and hold finished rounds only. The number of entries in `opening` then tells whether the way was given up and in which round, and no extra flag is needed. It also means that the medians have to be skipped when `opening` is empty: `std::ranges::max_element` would return the end iterator, and dereferencing that is undefined behaviour.

Take a way whose first three rounds open in 12.0, 14.0 and 13.0 ms and whose fourth list is never painted. Today the program stays in the fourth wait and prints no line for that way. Afterwards the line begins, after its name, with "key to painted list 13.0 ms (most 14.0)", goes on with the own time and closing time of those three rounds, and ends with ", no painted list within 30 s in round 4 of 9". If the first round already fails, the line holds, after its name, only "no painted list within 30 s in round 1 of 9".

When all nine rounds succeed, `finished` equals `rounds`, nothing is appended, and the format string and its arguments are the ones used today. The extra cost inside the timed span is one clock reading at the start of the wait and one for each pump that is needed, which is negligible beside processing events. `MeasureCompletion` still returns nothing, so its caller in the benchmark's `main.cpp` compiles as before, and a miss shows in the printed line but not in a return value.

Two comments need attention. The one above `paint.painted = false` says that the wait ends only on a paint, which will no longer hold, and the file's opening comment should mention that a way can be given up. A check by hand should cover a normal run, whose lines keep their form, and a run in which the list cannot be painted. The second should print three lines that name round 1 of 9 and then finish.

@@ -4,7 +4,8 @@
  * the vocabulary's fields and presses the completion key on the query text. It then pumps the
  * desktop's events until a PaintWatch on the list's viewport sees a paint, and presses Escape on
  * the list. Each way runs nine rounds and reports medians of the wall time, the thread's own time
- * and the closing time.
+ * and the closing time. A way whose list is not painted in time is given up: its line says in which
+ * round, after the medians of the rounds before, and the next way has its turn.
  */
 #include <QAbstractItemView>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int rounds = 9;
+
+/// How long a round waits for the painted list once the key press has returned. It is meant to be
+/// far more than a slow list needs, so that only one that does not come at all exceeds it.
+constexpr double patienceMilliseconds = 30'000;
 
 WordList ManyWords(int count) {
   WordList words;
@@ -42,6 +47,17 @@
                     {" words by initials", "", Qt::ControlModifier | Qt::AltModifier},
                     {" words by typed initials", "co", Qt::ControlModifier | Qt::AltModifier}};
 
+/// Pumps the desktop's events until a paint is seen. False when the patience ran out before.
+bool WaitForPaint(Parts& parts, const PaintWatch& paint) {
+  // A watch of its own, so that a slow key handler takes nothing from the time allowed here.
+  const StopWatch waited;
+  while (!paint.painted) {
+    if (waited.Milliseconds() > patienceMilliseconds) return false;
+    parts.desktop.ProcessPending();
+  }
+  return true;
+}
+
 }  // namespace
 
 void MeasureCompletion(Parts& parts, int words) {
@@ -63,12 +79,18 @@
     std::vector<double> busy;
     std::vector<double> closing;
     for (int round = 0; round < rounds; ++round) {
-      // Cleared before each press, so the wait below ends only on a paint that follows this key.
+      // Cleared before each press, so the wait below counts only a paint that follows this key.
       paint.painted = false;
       const double busyBefore = BusyMilliseconds();
       const StopWatch watch;
       Press(text, Qt::Key_F, way.modifiers);
-      while (!paint.painted) parts.desktop.ProcessPending();
+      if (!WaitForPaint(parts, paint)) {
+        // A list that is shown but was not painted is closed, so that the next way does not find it
+        // open. No times are kept of this round.
+        if (list.isVisible()) Press(list, Qt::Key_Escape, Qt::NoModifier);
+        parts.desktop.ProcessPending();
+        break;
+      }
       opening.push_back(watch.Milliseconds());
       // The growth in the thread's processor time over the same span leaves out time spent waiting
       // for a processor.
@@ -79,11 +101,23 @@
       parts.desktop.ProcessPending();
       closing.push_back(end.Milliseconds());
     }
-    char figures[128];
-    std::snprintf(figures, sizeof figures,
-                  "key to painted list %.1f ms (most %.1f), own time %.1f ms, closed in %.1f ms",
-                  Median(opening), *std::ranges::max_element(opening), Median(busy),
-                  Median(closing));
+    std::string figures;
+    if (!opening.empty()) {
+      char medians[128];
+      std::snprintf(medians, sizeof medians,
+                    "key to painted list %.1f ms (most %.1f), own time %.1f ms, closed in %.1f ms",
+                    Median(opening), *std::ranges::max_element(opening), Median(busy),
+                    Median(closing));
+      figures = medians;
+    }
+    // A way that was given up has fewer times than there are rounds.
+    if (const int finished = static_cast<int>(opening.size()); finished < rounds) {
+      char givenUp[96];
+      std::snprintf(givenUp, sizeof givenUp, "no painted list within %.0f s in round %d of %d",
+                    patienceMilliseconds / 1000, finished + 1, rounds);
+      if (!figures.empty()) figures += ", ";
+      figures += givenUp;
+    }
     Report(std::to_string(words) + way.name, figures);
   }
   // The list is removed so that the next, larger size starts from a vocabulary without it.
